A user whose `UILanguage` is a regional variant without a row of its own, such as 2070 for Portuguese in Portugal, gets English texts unless `UILanguageTag` is also set. The same happens when only such an id is switched on under `InstalledUIs`. Let these ids lead to the library for the same language in another region, so that users can read texts we already ship. Exact ids and matching tags must keep priority, and Chinese ids that fit neither Chinese library must still give English. A regional English id should give the English library in the installation folder.

The language ids in `kLanguages` are full ids, meaning a language in one particular region. Portuguese is listed as 0x416, which is 1046 in decimal, and French as 0x40C, which is 1036. `RowById` is the only lookup that takes a number, and it needs the whole id to be equal. A user in Portugal has 2070, which is 0x816, so `RowById` returns null although `tarnid32_por` is in the table.

The tag lookup is more generous. The comment at `RowByTag` says that a row's tag only has to be a prefix of the given one, so "pt-br" finds "pt", and by the same rule "pt-pt" does too. The two settings therefore disagree about the same user: the tag leads to Portuguese, and the number leads to nothing. When `UILanguageTag` is absent, the number is all we have.

In `ChooseLanguageLibrary` the consequence is direct. With `UILanguage` 2070 and no tag, `RowById` gives null, `seen` becomes true, and the function returns `English()`. The machine's installed languages are not consulted either, and that is deliberate, as the comment on `seen` explains with 1053. That rule makes sense for a language we do not have, but it is a poor outcome for one we do have.

`FromInstalledLanguages` has the same gap and no tag to help. It enumerates the values, parses each name as a decimal number and passes it to `RowById`. If "2070" is the only value whose data begins with "On", no row is found, the enumeration ends and the function returns `std::nullopt`. The user then most likely ends up with English as well.

The ids carry the information I need. A language id is 16 bits wide, and its low ten bits are the primary language. Masking 0x816 and 0x416 with 0x3FF gives 0x016 in both cases. So I want a second lookup, `RowByPrimaryLanguage`, that compares only those bits and is used where the exact lookup finds nothing.

The obvious alternative is to add rows such as 0x816 to `kLanguages`. I reject it because the table is public through `LanguageTable`, and both its documented count of 17 and its positions are relied upon: the tests read entries by index. It would also need a new row for each regional variant of Arabic, French, German and so on, all naming libraries that are already there.

Loosening `RowById` itself would be shorter but wrong. In the installed languages, a regional id that comes early would then beat an exact id that comes later. Take "3084" (0xC0C, another French region) followed by "1031", both switched on. Today 3084 finds no row and 1031 selects `tarnid32_deu`. That user should keep German, so the exact lookup has to stay strict and the regional one has to wait.

For that reason `FromInstalledLanguages` keeps the first regional match in a local pointer and goes on enumerating. An exact id still returns at once. Only when the values run out does the regional row count. With "3084" and "1031" the pointer holds the French row, then 1031 returns the German one, exactly as now. With "3084" alone the result changes from nothing to `tarnid32_fra`. The first key that opens still decides, because both returns after the loop lie inside the iteration for that key.

In `ChooseLanguageLibrary` the order has to be exact id, then tag, then regional id. A tag that finds a row today must keep winning even if the number points to another language by its primary bits. So the regional row is remembered when `UILanguage` is read and returned only after the tag has been tried. For 2070 without a tag, the choice becomes `tarnid32_por` under the folder instead of English. For 1053, which is 0x41D, the primary language is 0x01D. No row has it, so the result remains English.

Chinese needs care. The comment at `RowByTag` says that the Chinese rows carry a region and that "zh-tw" matches neither of them. The two rows have the same primary language, so a plain first match on 0x404 would pick one of them by its position in the table. I prefer a rule without a special case: if more than one row has the primary language, the lookup returns null. Then 1028, which is 0x404, still gives English, in line with the tag. The rule also protects any later language that gets two regional rows.

Values that are not language ids must not slip through the mask. `UILanguage` is read as a full DWORD, and a value name can have up to nine digits, so something like 0x10416 is possible. Its low ten bits are 0x016, yet it has no row today, and I see no reason to treat it as Portuguese. The new lookup refuses anything above 0xFFFF. Zero and 0x400 have primary language 0, which no row uses, so they find nothing either.

One visible difference concerns English itself. An id such as 2057, which is 0x809, now finds the English row through its primary language, so the choice goes through `InFolder` like any other row. The library is still `tarnid32_enu`, but when an installation folder is known, the path is the one inside that folder rather than the bare name. I find that acceptable, because an exact 1033 already takes the same route through `InFolder`.

The name parsing moves into its own function, `LanguageIdFromName`, because its result now feeds two lookups and the combined `number` flag would make that hard to read. Its rules stay the same: at least one digit, at most nine, and nothing but decimal digits. The view passed to it is built from `name` and `nameChars`, and `nameChars` excludes the terminator after a successful call. "x1036" is still rejected at its first character.

Tests should pin `UILanguage` 2070 without a tag giving `tarnid32_por`, and 2070 with the tag "de" giving `tarnid32_deu`, so that the priority of the tag is fixed. For the installed languages, "3084" alone should give French, and "3084" together with "1031" should give German in whichever order they are enumerated. 1028 and 1053 should both still give English, and so should 0x10416. The existing expectations on exact ids should hold unchanged, since the regional lookup is reached only after they have failed.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Both lookups return the first matching row, so order matters if a new tag is a prefix of another
-// one. The ids are the numbers Office stores: 0x40C is the 1036 found in UILanguage or as a value
-// name under InstalledUIs.
+// RowById and RowByTag return the first matching row, so order matters if a new tag is a prefix of
+// another one. The ids are the numbers stored in the registry: 0x40C is the 1036 found in
+// UILanguage or as a value name under InstalledUIs. Each id names a language in one region;
+// RowByPrimaryLanguage leaves the region out.
 constexpr LanguageRow kLanguages[] = {
     {"tarnid32_enu", "en", 0x409},    {"tarnid32_fra", "fr", 0x40C},    {"tarnid32_rus", "ru", 0x419},
     {"tarnid32_ind", "id", 0x421},    {"tarnid32_ita", "it", 0x410},    {"tarnid32_por", "pt", 0x416},
@@ -43,6 +44,10 @@
 // makes the enumeration call fail, which skips the value.
 constexpr std::size_t kValueDataBytes = 16;
 constexpr std::size_t kMaxTextChars = 4096;
+// A language id is 16 bits wide. Its low ten bits are the primary language and the others the
+// region, so 0x416 and 0x816 are both Portuguese, 0x016.
+constexpr DWORD kMaxLanguageId = 0xFFFF;
+constexpr DWORD kPrimaryLanguageMask = 0x3FF;
 
 // A registry key opened for reading or setting, closed when the scope ends.
 class Key {
@@ -104,6 +109,43 @@
     return nullptr;
 }
 
+// The row for the same language in another region, for an id that RowById does not find: 0x816
+// finds "pt". Null when no row has that primary language, and also when several have it: 0x404
+// could mean either Chinese row, so it gets none, like "zh-tw" in RowByTag.
+const LanguageRow* RowByPrimaryLanguage(DWORD languageId) {
+    if (languageId > kMaxLanguageId) {
+        return nullptr;  // not a language id, and the mask would hide the surplus bits
+    }
+    const LanguageRow* found = nullptr;
+    for (const LanguageRow& row : kLanguages) {
+        if ((row.languageId & kPrimaryLanguageMask) != (languageId & kPrimaryLanguageMask)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &row;
+    }
+    return found;
+}
+
+// Value names under InstalledUIs are decimal language ids: "1031" becomes 0x407 and finds
+// tarnid32_deu, while "x1036" is rejected at its first character. Nine digits at most keep the sum
+// below 2^32, so it cannot wrap round to a listed id.
+std::optional<DWORD> LanguageIdFromName(std::u16string_view name) {
+    if (name.empty() || name.size() > 9) {
+        return std::nullopt;
+    }
+    DWORD languageId = 0;
+    for (const char16_t unit : name) {
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        languageId = languageId * 10 + static_cast<DWORD>(unit - u'0');
+    }
+    return languageId;
+}
+
 // The row's tag must be a prefix of the given one, so "pt-br" finds "pt". Chinese rows carry a
 // region, so "zh-tw" matches neither "zh-cn" nor "zh-hk" and yields null, as does an empty tag.
 const LanguageRow* RowByTag(const std::string& tag) {
@@ -127,7 +169,8 @@
     return {row.library, folder + row.library};
 }
 
-// The first InstalledUIs value whose data begins with "On" and whose name is a row's language.
+// The language of an InstalledUIs value whose data begins with "On": the first value whose name is
+// a row's own id, else the first that names a row's language in another region.
 std::optional<LanguageChoice> FromInstalledLanguages(const std::string& folder) {
     for (const char16_t* version : kOfficeVersions) {
         Key key;
@@ -136,6 +179,8 @@
         if (!key.Open(HKEY_LOCAL_MACHINE, path, KEY_READ)) {
             continue;
         }
+        // Kept until the enumeration ends, since a later value may name a row's own id.
+        const LanguageRow* regional = nullptr;
         for (DWORD index = 0;; ++index) {
             char16_t name[kValueNameChars + 1] = {};
             // Set again on each round because the call overwrites it: on entry it counts the
@@ -158,20 +203,22 @@
             if (first[0] != u'O' || first[1] != u'n') {
                 continue;
             }
-            DWORD languageId = 0;
-            // Value names are decimal language ids: "1031" becomes 0x407 and finds tarnid32_deu,
-            // while "x1036" is rejected at its first character. Nine digits at most keep the sum
-            // below 2^32, so it cannot wrap round to a listed id.
-            bool number = nameChars > 0 && nameChars <= 9;
-            for (DWORD i = 0; number && i < nameChars; ++i) {
-                number = name[i] >= u'0' && name[i] <= u'9';
-                languageId = languageId * 10 + static_cast<DWORD>(name[i] - u'0');
-            }
-            if (const LanguageRow* row = number ? RowById(languageId) : nullptr) {
+            const auto languageId = LanguageIdFromName(std::u16string_view(name, nameChars));
+            if (!languageId) {
+                continue;
+            }
+            if (const LanguageRow* row = RowById(*languageId)) {
                 return InFolder(folder, *row);
             }
-        }
-        return std::nullopt;  // the first key that opens decides
+            if (regional == nullptr) {
+                regional = RowByPrimaryLanguage(*languageId);
+            }
+        }
+        // The first key that opens decides, even when none of its values leads to a row.
+        if (regional != nullptr) {
+            return InFolder(folder, *regional);
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
@@ -265,14 +312,18 @@
         if (!key.Open(HKEY_CURRENT_USER, path, KEY_READ)) {
             continue;
         }
-        // Set when the user's key holds a language that has no row. Such a user gets English, and
-        // the machine's installed languages are not consulted: UILanguage 1053 without a tag gives
-        // tarnid32_enu even if 1031 is installed.
+        // Set when the user's key holds a language that has no row of its own. Unless `regional`
+        // helps, such a user gets English, and the machine's installed languages are not
+        // consulted: UILanguage 1053 without a tag gives tarnid32_enu even if 1031 is installed.
         bool seen = false;
+        // The row for UILanguage's language in another region. It is used only after the tag has
+        // found nothing: 2070 gives tarnid32_por without a tag, but tarnid32_deu with "de".
+        const LanguageRow* regional = nullptr;
         if (const auto languageId = ReadDword(key.get(), u"UILanguage")) {
             if (const LanguageRow* row = RowById(*languageId)) {
                 return InFolder(folder, *row);
             }
+            regional = RowByPrimaryLanguage(*languageId);
             seen = true;
         }
         if (const auto tag = ReadString(key.get(), u"UILanguageTag", kTagChars)) {
@@ -280,6 +331,9 @@
                 return InFolder(folder, *row);
             }
             seen = true;
+        }
+        if (regional != nullptr) {
+            return InFolder(folder, *regional);
         }
         if (seen) {
             return English();
